The vertex API tests barely exercise the eight texture slots. The decoded checks look at only a few of them, so an encoder that puts, say, slot 5's format or slot 2's descriptor into a neighbour's bits could still pass. Please cover each of the eight slots for the matrix index descriptor, the coordinate descriptor, the attribute format and the array base and stride, checking both the written bytes and the decoded state. The existing texture checks should also compare the values they leave out today, such as component counts and the TEX1 array's size and stride.

The GX API handles texture coordinates as eight parallel slots, GX_VA_TEX0 to GX_VA_TEX7, and each slot has its own descriptor bits, format fields, array base and stride register. The decoded checks in these tests only sample that range. At the end of the descriptor test, GX_VA_TEX7 is the only texture coordinate looked at. The format checks name TEX0, TEX4 and TEX7, and the array checks name TEX1. A slip that affects one of the slots in between would therefore not show up in these checks.

The risk is real because the slots are not laid out uniformly. In the descriptor, slot n takes two bits of CP 0x60 at position 2n, and its matrix index takes a single bit of CP 0x50 at position n + 1. In the attribute format, the slots are spread over three words, and TEX4 is split: its count and type sit at the top of the second word, while its fraction sits at the bottom of the third. An encoder for this needs either a table or special cases, and one wrong entry damages exactly one slot.

I want to set each slot alone and compare the whole flushed byte sequence. Setting all eight together would need only one comparison, but a failure would then give one merged word to untangle, and two slots swapped while holding equal values would go unnoticed. With one slot at a time and SCOPED_TRACE(n), a failure names the slot directly. The bytes are then decoded into GXState, so the check also covers the reading side.

For the descriptor, I take slot 3 as an example. Its matrix index must give 0x200 | 2u << 3, which is 0x210, in CP 0x50, where 0x200 is the direct position. CP 0x60 must be 0 and the XF 0x1008 count must be 0, because a matrix index is not a coordinate. Its coordinate then has type 3 % 3 + 1, which is direct, so CP 0x60 must be 1 << 6, or 0x40, and the XF word must be 0x10 for one coordinate. The present checks never set slot 3's coordinate, so a coordinate landing in slot 2's bits would get past them.

The coordinate type cycles through direct, 8-bit index and 16-bit index, so both bits of the two-bit field are exercised across the slots. The matrix index only uses direct, since its field is one bit wide. Each pass sets the matrix index back to GX_NONE before the coordinate is set, and sets the coordinate back to GX_NONE at the end. The next pass therefore starts from the position alone, and its byte comparison also proves that the previous slot was cleared.

For the formats I use a small table that gives, for each slot, the word and first bit of the count and type, then the word and first bit of the fraction. Writing the positions down is better than computing them, because a formula in the test could repeat the very mistake it should catch. Slot 5 with GX_TEX_ST, GX_S16 and a fraction of 21 must put 1 << 5 | 3 << 6 | 21 << 9, which is 0x2AE0, into its bits of the third word. The existing checks do not mention TEX5, so a shift that is off by one there would not trip them.

Slot n is set in vertex format n, not always in format 2, the format whose shadow words the existing test reads. That exercises the register numbers 0x70 + n, 0x80 + n and 0x90 + n for all eight formats at no extra cost. The fraction is 16 + n, so the top bit of the five-bit field is always set and no two slots share a value.

Besides the slot's own fields, the format words carry bits that initialisation sets. Rather than repeat those defaults for eight formats, I read the three words from the shadow before the setter runs and place the expected fields on top with set_field, which api_shadow.h provides for register images. The expected words then state exactly what matters: the slot's nine bits change and every other bit stays. The shadow is read before the call, so the setter's result does not feed its own expectation.

Arrays need no flush, because GXSetArray writes its commands at once, so that case takes the bytes directly. TEX1 has stride register 0xB5, which makes the register for slot n 0xB4 + n. Slot 5 gets an address five bytes into the data, a size of 27, a stride of 6 and big-endian order, and its stride must go to 0xB9. Address, size and stride differ for every slot, so a load sent to the wrong place cannot pass by coincidence.

The existing checks also have gaps in the slots they do visit. The visible format checks for TEX4 compare its type and fraction but not its count, and for TEX0 only the fraction is compared. I add the counts of TEX0, TEX4 and TEX7 and the type of TEX0. The descriptor test gains the value of TEX0 and zeros for TEX1 to TEX6, and the array test gains the size and stride of TEX1.

Two of the new cases flush and then decode on every pass, so a short fixture helper, flush_and_decode, keeps the loops readable. It needs no new include, because the fixture header already brings in the vector type it returns. No existing check is dropped or loosened. Colours, normals and the matrix arrays stay out of the new cases, because the aim here is the texture slots.

@@ -4,6 +4,9 @@
 
 using gxtest::StreamBuilder;
 using kestrel::gx::flush_dirty_state;
+using kestrel::gx::set_field;
+
+constexpr uint32_t kTexSlots = 8;  // GX_VA_TEX0 to GX_VA_TEX7
 
 class GxVertexApi : public gxtest::GxApiTest {
  protected:
@@ -11,6 +14,12 @@
     GxApiTest::SetUp();
     flush_dirty_state();
     take();
+  }
+
+  // Writes the pending derived state and decodes it; returns its bytes.
+  std::vector<uint8_t> flush_and_decode() {
+    flush_dirty_state();
+    return take_and_decode();
   }
 };
 
@@ -36,7 +45,33 @@
   EXPECT_EQ(d[GX_VA_POS], 3u);
   EXPECT_EQ(d[GX_VA_NRM], 2u);
   EXPECT_EQ(d[GX_VA_CLR1], 2u);
+  EXPECT_EQ(d[GX_VA_TEX0], 1u);
+  for (uint32_t attr = GX_VA_TEX1; attr <= GX_VA_TEX6; ++attr) EXPECT_EQ(d[attr], 0u);
   EXPECT_EQ(d[GX_VA_TEX7], 3u);
+}
+
+// Catches a texture slot in another slot's descriptor bits: each slot is set
+// alone, first its matrix index, then its coordinate.
+TEST_F(GxVertexApi, EachTextureSlotHasItsDescriptorBits) {
+  for (uint32_t n = 0; n < kTexSlots; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t mtxIdx = GX_VA_TEX0MTXIDX + n, coord = GX_VA_TEX0 + n;
+    const uint32_t type = n % 3 + 1;  // direct, 8-bit index, 16-bit index
+    GXSetVtxDesc(mtxIdx, GX_DIRECT);
+    StreamBuilder b;
+    b.cp(0x50, 0x200 | 2u << n).cp(0x60, 0).xf(0x1008, {0});
+    EXPECT_EQ(flush_and_decode(), b.bytes);
+    EXPECT_EQ(g.vtxDesc[mtxIdx], 1u);
+
+    GXSetVtxDesc(mtxIdx, GX_NONE);
+    GXSetVtxDesc(coord, type);
+    b.bytes.clear();
+    b.cp(0x50, 0x200).cp(0x60, type << (2 * n)).xf(0x1008, {1 << 4});
+    EXPECT_EQ(flush_and_decode(), b.bytes);
+    EXPECT_EQ(g.vtxDesc[mtxIdx], 0u);
+    EXPECT_EQ(g.vtxDesc[coord], type);
+    GXSetVtxDesc(coord, GX_NONE);
+  }
 }
 
 // Catches normal bits left behind: disabling the normal clears both the
@@ -82,6 +117,10 @@
   EXPECT_EQ(f[GX_VA_POS].frac, 7);
   EXPECT_EQ(f[GX_VA_NRM].compCnt, GX_NRM_NBT3);
   EXPECT_EQ(f[GX_VA_CLR1].compType, GX_RGBA8);
+  EXPECT_EQ(f[GX_VA_TEX0].compCnt, GX_TEX_ST);
+  EXPECT_EQ(f[GX_VA_TEX4].compCnt, GX_TEX_ST);
+  EXPECT_EQ(f[GX_VA_TEX7].compCnt, GX_TEX_S);
+  EXPECT_EQ(f[GX_VA_TEX0].compType, GX_U8);
   EXPECT_EQ(f[GX_VA_TEX0].frac, 3);
   EXPECT_EQ(f[GX_VA_TEX4].compType, GX_F32);
   EXPECT_EQ(f[GX_VA_TEX4].frac, 9);
@@ -91,6 +130,35 @@
   GXSetVtxAttrFmt(2, GX_VA_NRM, GX_NRM_NBT, GX_S8, 0);
   EXPECT_EQ(shadow.vatA[2] >> 31, 0u);
   EXPECT_EQ(shadow.vatA[2] >> 9 & 1, 1u);
+}
+
+// Catches a texture slot in another slot's format fields. Slot n is set in
+// vertex format n, so the registers of all eight formats are covered too.
+TEST_F(GxVertexApi, EachTextureSlotHasItsFormatFields) {
+  struct Fields {
+    uint32_t word, first;          // count, then type; words 0 to 2 are vatA to vatC
+    uint32_t fracWord, fracFirst;
+  };
+  static constexpr Fields kFields[kTexSlots] = {{0, 21, 0, 25}, {1, 0, 1, 4},  {1, 9, 1, 13},
+                                                {1, 18, 1, 22}, {1, 27, 2, 0}, {2, 5, 2, 9},
+                                                {2, 14, 2, 18}, {2, 23, 2, 27}};
+  for (uint32_t n = 0; n < kTexSlots; ++n) {
+    SCOPED_TRACE(n);
+    const Fields& at = kFields[n];
+    const uint8_t frac = static_cast<uint8_t>(16 + n);
+    uint32_t vat[3] = {shadow.vatA[n], shadow.vatB[n], shadow.vatC[n]};
+    set_field(vat[at.word], at.first, 1, GX_TEX_ST);
+    set_field(vat[at.word], at.first + 1, 3, GX_S16);
+    set_field(vat[at.fracWord], at.fracFirst, 5, frac);
+    GXSetVtxAttrFmt(n, GX_VA_TEX0 + n, GX_TEX_ST, GX_S16, frac);
+    StreamBuilder b;
+    b.cp(0x70 + n, vat[0]).cp(0x80 + n, vat[1]).cp(0x90 + n, vat[2]);
+    EXPECT_EQ(flush_and_decode(), b.bytes);
+    const auto& f = g.vtxFmts[n][GX_VA_TEX0 + n];
+    EXPECT_EQ(f.compCnt, GX_TEX_ST);
+    EXPECT_EQ(f.compType, GX_S16);
+    EXPECT_EQ(f.frac, frac);
+  }
 }
 
 // Catches an array sent to another slot (the binormal array shares the
@@ -107,6 +175,26 @@
   EXPECT_EQ(g.arrays[GX_VA_NRM].size, 48u);
   EXPECT_EQ(g.arrays[GX_VA_TEX1].littleEndian, 0);
   EXPECT_EQ(g.arrays[GX_VA_TEX1].data, reinterpret_cast<uintptr_t>(data));
+  EXPECT_EQ(g.arrays[GX_VA_TEX1].size, 16u);
+  EXPECT_EQ(g.arrays[GX_VA_TEX1].stride, 4);
+}
+
+// Catches a texture array sent to another slot's base or stride register.
+TEST_F(GxVertexApi, EachTextureSlotHasItsArray) {
+  static const uint8_t data[32] = {};
+  for (uint32_t n = 0; n < kTexSlots; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t attr = GX_VA_TEX0 + n, size = 32 - n;
+    const uint8_t stride = static_cast<uint8_t>(n + 1);
+    const bool littleEndian = n % 2 == 0;
+    GXSetArray(attr, data + n, size, stride, littleEndian);
+    StreamBuilder b;
+    b.load_array_base(attr, reinterpret_cast<uintptr_t>(data + n), size, littleEndian).cp(0xB4 + n, stride);
+    EXPECT_EQ(take_and_decode(), b.bytes);
+    EXPECT_EQ(g.arrays[attr].data, reinterpret_cast<uintptr_t>(data + n));
+    EXPECT_EQ(g.arrays[attr].size, size);
+    EXPECT_EQ(g.arrays[attr].stride, stride);
+  }
 }
 
 }  // namespace
